In the web bridge, clicks, double clicks, selections, typed text, key presses, window closing, leaving the page and importing a save each spell out the same precondition by hand: do nothing once the game has ended, otherwise bring the clock to now before acting. Eight copies are easy to get subtly wrong, and a handler that forgets the clock or the ended check would look perfectly normal in review. State that rule in one place and have these eight operations rely on it. What the page gets must stay exactly as it is, including for unknown names.

Eight operations of `Bridge` start with the same two steps: they give up if `game_->ended()` is true, and otherwise they call `clock_->sync()` before passing the request to the game. `click`, `doubleClick`, `select` and `typeText` combine the ended check with `e < 0`, `pressKey` and `closeWindow` combine it with `w == W::Count`, and `leaving` and `importSave` have it alone. The rule is identical everywhere, but it is written as two separate statements each time, and only a comment in `click` explains why the sync comes second.

The weakness is that nothing ties the two steps together. A new input handler copied from one of these could lose the `sync` line and still compile, and the game would then act at a stale time. It could also sync first and check afterwards, which would move the clock of a game that has already ended. Neither mistake stands out when the pair is repeated this often, so I want the pair to be one operation with a name.

I put a small function, `syncUnlessEnded`, in the unnamed namespace. It takes the `Game` and the `RealClock`, returns false without touching the clock when the game has ended, and otherwise syncs and returns true. A private member of `Bridge` would read slightly shorter at the call sites, but it needs a declaration in the class, and the rule uses nothing of `Bridge` beyond those two objects. A free function keeps the whole matter inside the implementation.

I considered having the function check the name as well, through a boolean argument or a window and element pair. The callers differ there: four test an element index, two test a window, and two have no name to test. A bare boolean at the call site would say little, so each caller keeps its own name test and puts it in front. Order matters in these conditions. In `e >= 0 && syncUnlessEnded(...)` the short circuit guarantees that an unknown name never reaches the sync, which is how the present early return behaves. The comment on the new function states this, because the function cannot enforce it.

Take a click whose element name matches nothing, so `e` is -1. Today `e < 0` is true and `click` returns before the sync. With the new condition `e >= 0` is false, `syncUnlessEnded` is not called, and the clock stays where it was. Now take a known element with `e` equal to 7 in a game that is still running. Today both tests fail, the clock is synced and `game_->click(w, 7)` runs. Afterwards the function syncs, returns true, and the same call follows. If that game has ended, both forms stop with no sync and no click.

Two of the operations return a value, so they keep an early return instead of wrapping their work in a condition. `pressKey` still answers false for `W::Count` or an ended game, and `importSave` still answers false after the end, which the page's entry point turns into 0. `pressKey` also keeps its second `game_->ended()` test after the key has been handled. That one is a different question: the key itself may have ended the game, and no further sync is wanted there, so it should not use the new function.

The comment in `click` has to shrink, because the part about the ended game and the clock now belongs to the function that implements it. What remains there is the remark about unknown names. Any handler that checks for the end but deliberately leaves the clock alone does not follow this rule, and I leave such handlers out.

Tests should pin the behaviour, since the result must not differ. With a clock source under the test's control, an unknown element or window should leave the game's time unchanged, and a known one should bring it to the source's value before the handler runs. After the game has ended, each of the eight operations should leave both the clock and the game alone, with `pressKey` and `importSave` returning false. Existing bridge tests probably cover the ordinary clicks and keys already, but that still has to be checked.

@@ -130,6 +130,15 @@
   return kNames[static_cast<int>(a)];
 }
 
+// Brings the game's clock to now before the page's request is passed to the game. Once the game
+// has ended it answers false and leaves the clock alone: the request is then dropped. A caller
+// with a name to look up tests it first, so that an ignored input never moves the clock.
+bool syncUnlessEnded(Game &game, RealClock &clock) {
+  if (game.ended()) return false;
+  clock.sync();
+  return true;
+}
+
 } // namespace
 
 std::string documentJson(const std::string &name, const std::string &bytes) {
@@ -308,36 +317,27 @@
 void Bridge::click(const std::string &window, const std::string &element) {
   const W w = windowNamed(window);
   const int e = elementNamed(w, element);
-  // Unknown names and input after the game has ended are both silently dropped. The clock is
-  // synced only once the input is going to be used.
-  if (e < 0 || game_->ended()) return;
-  clock_->sync();
-  game_->click(w, e);
+  // An unknown name is silently dropped, here and in the handlers below.
+  if (e >= 0 && syncUnlessEnded(*game_, *clock_)) game_->click(w, e);
 }
 
 void Bridge::doubleClick(const std::string &window, const std::string &element, int entry) {
   const W w = windowNamed(window);
   const int e = elementNamed(w, element);
-  if (e < 0 || game_->ended()) return;
-  clock_->sync();
-  game_->doubleClick(w, e, entry);
+  if (e >= 0 && syncUnlessEnded(*game_, *clock_)) game_->doubleClick(w, e, entry);
 }
 
 void Bridge::select(const std::string &window, const std::string &element, int entry) {
   const W w = windowNamed(window);
   const int e = elementNamed(w, element);
-  if (e < 0 || game_->ended()) return;
-  clock_->sync();
-  game_->select(w, e, entry);
+  if (e >= 0 && syncUnlessEnded(*game_, *clock_)) game_->select(w, e, entry);
 }
 
 void Bridge::typeText(const std::string &window, const std::string &element,
                       const std::string &text) {
   const W w = windowNamed(window);
   const int e = elementNamed(w, element);
-  if (e < 0 || game_->ended()) return;
-  clock_->sync();
-  game_->typeText(w, e, text);
+  if (e >= 0 && syncUnlessEnded(*game_, *clock_)) game_->typeText(w, e, text);
 }
 
 void Bridge::focusGained(const std::string &window, const std::string &element) {
@@ -352,8 +352,7 @@
 
 bool Bridge::pressKey(const std::string &window, const std::string &chord) {
   const W w = windowNamed(window);
-  if (w == W::Count || game_->ended()) return false;
-  clock_->sync();
+  if (w == W::Count || !syncUnlessEnded(*game_, *clock_)) return false;
   const bool used = game_->pressKey(w, chord);
   // Then the window's look at every key, as the desktop's window has it.
   if (!game_->ended() && Game::previewSees(chord)) game_->keyPressed(w);
@@ -362,9 +361,7 @@
 
 void Bridge::closeWindow(const std::string &window) {
   const W w = windowNamed(window);
-  if (w == W::Count || game_->ended()) return;
-  clock_->sync();
-  game_->closeWindow(w);
+  if (w != W::Count && syncUnlessEnded(*game_, *clock_)) game_->closeWindow(w);
 }
 
 void Bridge::activated(const std::string &window) {
@@ -380,9 +377,7 @@
 }
 
 void Bridge::leaving() {
-  if (game_->ended()) return;
-  clock_->sync();
-  (void)game_->keepGame(Game::Going::Signal);
+  if (syncUnlessEnded(*game_, *clock_)) (void)game_->keepGame(Game::Going::Signal);
 }
 
 std::string Bridge::journal() const { return game_->journal.text(); }
@@ -427,8 +422,7 @@
 bool Bridge::importSave(const std::string &name, const std::string &bytes) {
   // After the end of the game nothing is imported. The import goes through the load dialog's
   // window, as the dialog's own button does.
-  if (game_->ended()) return false;
-  clock_->sync();
+  if (!syncUnlessEnded(*game_, *clock_)) return false;
   return persistence::importSavedGame(*game_, W::LoadDialog, name, bytes);
 }
 
